When a text file's last byte is a CR with no LF after it, `ReadRestOfLine` and `ReadLine` silently drop that CR, although lines end only with LF or CR LF. `ReadRestOfLine` also stops in front of the CR, so the file is not at its end even though the last line has been read. `ReadChar` treats the same byte as an ordinary character. Make the reads agree: a final CR without an LF is part of the text, and reading the last line's rest reaches the end of the data. LF and CR LF files must read as before.

The reading rules say that a line ends with LF or CR LF. A CR on its own is therefore an ordinary character, wherever it stands. `ReadChar` follows this rule exactly: its `lineEnd` test accepts a CR only when another byte follows it and that byte is an LF. `ReadRestOfLine` follows the rule everywhere except at the very end of the data.

The cause is the order of the steps in `ReadRestOfLine`. It searches for an LF, and when there is none it sets `end` to `data_.size()`. After that, the code no longer knows whether `end` marks a real LF or just the end of the data. The next check looks at the byte before `end` and strips it if it is a CR. The comment there says "CR of CR LF", but in the second case there is no LF, so a byte of the text is lost.

Take the five bytes "name\r". The search finds nothing, so `end` and `textEnd` are both 5. The byte at index 4 is a CR, so `textEnd` drops to 4. The caller gets "name" and `pos_` is left at 4, one byte before the end. `AtEnd` is then false, and a following `ReadChar` returns the CR that the previous read has just treated as a line end.

The shortest such input is a single "\r". `ReadRestOfLine` gives an empty text and leaves `pos_` at 0, and it does so again on every further call. A loop that reads until the end of the data with this function alone would never finish. `ReadLine` avoids getting stuck only because it calls `NextLine`, which finds no LF and jumps to the end of the data. It still returns the text without its CR.

The smallest cure is to strip the CR only when the search has found an LF. That would be correct, but the rule would still be spelled out separately in `ReadChar` and in `ReadRestOfLine`, and that separation is how the two came to disagree. I prefer to state the rule next to `IsBlank` and let every function that deals with line ends use it. Two small local helpers are enough: `LineEndLength` answers whether a line end starts at a position and how long it is, and `FindLineEnd` gives the next line end from a position onwards. Both are file-local, so the class declaration stays as it is.

The opposite reading is also possible: a final CR could count as a truncated CR LF, and `ReadChar` could stay in front of it. I reject that because the documented rule for `ReadChar` names only the LF and the CR of CR LF as line ends. It would also make the meaning of a CR depend on whether it happens to be the last byte. Keeping the character is consistent with how a CR in the middle of a line is already treated.

With the new lines, `FindLineEnd` on "name\r" from position 0 finds no LF and returns `begin` 5 and `length` 0. `ReadRestOfLine` assigns all five bytes and moves `pos_` to 5, so the data is at its end. For the single "\r" it returns that one character and moves to 1, and the next call gives the empty text that is expected at the end of the data. For "a\rb\r" the result changes from "a\rb" to the full four bytes, so both CRs are now treated alike.

Normal files keep their results. For "name\r\n" the LF is at index 5 and the byte before it is a CR, so `FindLineEnd` returns `begin` 4 and `length` 2. `ReadRestOfLine` gives "name" and stops at 4, as it does today. `NextLine` from any position up to 4 goes to 6, the same as one past the LF. For "name\n" the line end is at 4 with length 1, and `NextLine` goes to 5.

One boundary needs care in `FindLineEnd`. If the position is already on the LF, the byte before it lies behind the reader and must not be taken as part of the line end, even if it is a CR. The condition `lf > pos` preserves what `textEnd > pos_` guarantees now, so `begin` is never smaller than the position and the length passed to `assign` cannot underflow.

`ReadLine` can then be more precise. After `ReadRestOfLine` the position is either directly in front of a line end or at the end of the data, so adding `LineEndLength` moves past exactly that line end, or by 0 at the end. The second search through `NextLine` is no longer needed, and it would only hide a wrong position if one ever came back.

The visible difference for callers is that a last line with a stray CR now keeps it. The settings and the game texts are both read with `ReadLine`, so they can receive that byte when such a file turns up. `FirstNumber` in the settings code probably tolerates a character after the number, but that still has to be checked. Files whose lines end as documented do not reach this case.

A test should pin down `ReadRestOfLine` and `ReadLine` on "name\r", expecting the CR in the text and `AtEnd` true afterwards, and `ReadRestOfLine` on a lone "\r". It should also read "name\r\n" and "name\n" and expect "name" from both, with `ReadChar` afterwards returning the first byte of the line end and `NextLine` reaching the end. A line such as "ab\r\r\n" is worth adding too: only the second CR belongs to the line end, so the text is "ab\r" both now and afterwards.

@@ -11,6 +11,33 @@
 // Space, tab, CR, LF and the other control bytes separate numbers. Bytes
 // above 127 are code page 1250 letters, never blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// A line end within the data: the position of its first byte and its length
+// in bytes. When the data stops without one, `begin` is the size of the data
+// and `length` is 0.
+struct LineEnd {
+  size_t begin;
+  size_t length;
+};
+
+// The length of the line end that starts at `pos`: 1 for LF, 2 for CR LF and
+// 0 when none starts there. A CR without an LF right after it is an ordinary
+// character, also when it is the last byte of the data.
+size_t LineEndLength(std::string_view data, size_t pos) {
+  if (pos >= data.size()) return 0;
+  if (data[pos] == '\n') return 1;
+  bool crLf = data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n';
+  return crLf ? 2 : 0;
+}
+
+// The first line end at or after `pos`, by the same rule. Bytes before `pos`
+// are already consumed and never count as a part of it.
+LineEnd FindLineEnd(std::string_view data, size_t pos) {
+  size_t lf = data.find('\n', pos);
+  if (lf == std::string_view::npos) return {data.size(), 0};
+  if (lf > pos && data[lf - 1] == '\r') return {lf - 1, 2};
+  return {lf, 1};
+}
 }  // namespace
 
 bool TextFile::Open(std::string_view gamePath) {
@@ -33,8 +60,8 @@
 }
 
 void TextFile::NextLine() {
-  size_t end = data_.find('\n', pos_);
-  pos_ = end == std::string::npos ? data_.size() : end + 1;
+  LineEnd end = FindLineEnd(data_, pos_);
+  pos_ = end.begin + end.length;
 }
 
 bool TextFile::ReadToken(std::string_view& token) {
@@ -85,19 +112,17 @@
   // A line end is reported but left in place for NextLine / ReadLine. Moving
   // past a lone LF would make the NextLine that usually follows skip a whole
   // line, so LF files would read differently from CR LF ones.
-  bool lineEnd = c == '\n' || (c == '\r' && pos_ + 1 < data_.size() && data_[pos_ + 1] == '\n');
-  if (!lineEnd) ++pos_;
+  if (LineEndLength(data_, pos_) == 0) ++pos_;
   return true;
 }
 
 bool TextFile::ReadRestOfLine(std::string& line) {
   if (failed_) return false;
-  size_t end = data_.find('\n', pos_);
-  if (end == std::string::npos) end = data_.size();
-  size_t textEnd = end;
-  if (textEnd > pos_ && data_[textEnd - 1] == '\r') --textEnd;  // CR of CR LF
-  line.assign(data_, pos_, textEnd - pos_);
-  pos_ = textEnd;
+  // Without a line end the text runs to the end of the data, and a CR there
+  // belongs to it.
+  LineEnd end = FindLineEnd(data_, pos_);
+  line.assign(data_, pos_, end.begin - pos_);
+  pos_ = end.begin;
   return true;
 }
 
@@ -108,6 +133,7 @@
     return false;
   }
   ReadRestOfLine(line);
-  NextLine();
+  // Now in front of the line end, or at the end of the data (length 0).
+  pos_ += LineEndLength(data_, pos_);
   return true;
 }
